Looking up a command, an action or an option by name is written out separately for each kind of row in the command-line parser. The rule that the tool's own options are searched before a command's is also spelled out twice, once while the words are read and once when the options are checked against the chosen action. Two statements of one rule can drift apart, and an option could then be accepted in one place and judged differently in the other. Please state the name lookup and the search order once each. Accepted lines, results and error texts must stay exactly as they are.

The parser works on three kinds of row, CommandRow, ActionRow and OptionRow, and each has a `name` member of type `std::string_view`. Finding one by name is the same operation every time: run `std::ranges::find` with the `name` projection, compare the result with `end()`, then use the row. Today `findCommand` and the two-argument `findOption` over option rows have bodies that differ only in the type and the parameter name. `fitAction` performs the search a third time inline for the action word and works with an iterator instead of a pointer.

The second repetition matters more because it is a rule and not just a loop. The `findOption` that takes a command looks in `globalOptions()` first and then in the options of every action of that command. Further down, the membership check in `fitAction` states the same order again as two negated lookups, one in `globalOptions()` and one in `out.action->options`. The only real difference between them is which actions count: all of the command's while the action is unknown, and exactly one once it is known.

For the plain lookup I use one small template, `findRow`, which takes any container of rows and returns a pointer to the matching row or null. It takes the container type as its parameter and reads the row type from `value_type`, because commands arrive as a `std::span` while actions and options are held in vectors. A template over `std::span<const Row>` looks tidier, but the compiler cannot deduce `Row` from a vector argument, so those calls would need an explicit type. Both `std::span` and `std::vector` provide `value_type`, and no further header is needed.

For the option rule I let `findOption` take a span of actions instead of a command pointer. `readWords` passes all actions of the command, and `fitAction` passes a span of length one over `out.action`. I considered keeping the command parameter and adding an optional action parameter, but the function would then have to decide between the two, which is the distinction the callers already know. With a span, the function has one loop and no special case.

The null command needs care. An option may stand before the command word, and `out.command` is then still null. Today `findOption` guards against that itself. In the new form `readWords` starts with an empty span and assigns the command's actions only when there is a command, so such an option is still looked up among the tool's options alone. The explanation that options may come before the action word moves to that spot, since the choice to accept any action's option is now made there.

Take the option `--seconds 5` given to a command where one action takes it and another, `write`, does not, with `write` as the action word. Under the present lines the first lookup finds the row through the other action, and the later check finds it neither among the tool's options nor in `write`, so the error is "write: takes no --seconds". Under the new lines the first `findOption` call covers all the actions and succeeds, the second covers only `write` and returns null, and the text is the same. If `--seconds` comes before any command word, both forms give "unknown option '--seconds'".

The action word behaves the same way. For the mistyped word `wirte`, the present search returns `end()` and the message says unknown action 'wirte', followed by the list of actions. With `findRow` the result is null, `out.action` receives that null, and the same message follows. For `write`, the pointer is stored at once and `label` takes its name from `out.action`, so later messages still begin with the action's name. The word is still erased from the operands only after it has matched.

The comment above the membership check credits `findOption` with letting a foreign option through. Since that check now calls `findOption` too, the comment should name `readWords`. Tests should pin down the exact error for an option of a sibling action, for a command option before the command word and for a mistyped action, plus acceptance of an option placed before its action word and of a tool option such as `--driver` with any action. `parseArguments` keeps its signature, so `main` needs no change.

@@ -30,25 +30,20 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-const CommandRow* findCommand(std::span<const CommandRow> commands, std::string_view name) {
-    const auto row = std::ranges::find(commands, name, &CommandRow::name);
-    return row == commands.end() ? nullptr : &*row;
-}
-
-const OptionRow* findOption(std::span<const OptionRow> rows, std::string_view name) {
-    const auto row = std::ranges::find(rows, name, &OptionRow::name);
+// The row with this name, or null. Commands, actions and options are all looked up here.
+template <typename Rows>
+const typename Rows::value_type* findRow(const Rows& rows, std::string_view name) {
+    const auto row = std::ranges::find(rows, name, &Rows::value_type::name);
     return row == rows.end() ? nullptr : &*row;
 }
 
-// The tool's options, then any of the command's: which action it belongs to is checked once
-// the action word is known, since options may come before it.
-const OptionRow* findOption(const CommandRow* command, std::string_view name) {
-    if (const OptionRow* global = findOption(globalOptions(), name))
+// The tool's options, then those of the given actions.
+const OptionRow* findOption(std::span<const ActionRow> actions, std::string_view name) {
+    if (const OptionRow* global = findRow(globalOptions(), name))
         return global;
-    if (command)
-        for (const ActionRow& action : command->actions)
-            if (const OptionRow* own = findOption(action.options, name))
-                return own;
+    for (const ActionRow& action : actions)
+        if (const OptionRow* own = findRow(action.options, name))
+            return own;
     return nullptr;
 }
 
@@ -106,11 +101,11 @@
         }
         // A value-taking global option's value is skipped, so "--driver -h" does not ask for help
         // and "--sim start" does not name the command.
-        const OptionRow* global = findOption(globalOptions(), line[i]);
+        const OptionRow* global = findRow(globalOptions(), line[i]);
         if (global && global->kind != ValueKind::Flag)
             ++i;
         else if (!command)
-            command = findCommand(commands, line[i]);
+            command = findRow(commands, line[i]);
     }
     return false;
 }
@@ -129,12 +124,17 @@
             // included, goes to the operands.
             if (out.command) {
                 out.operands.push_back(word);
-            } else if (!(out.command = findCommand(commands, word))) {
+            } else if (!(out.command = findRow(commands, word))) {
                 error = "unknown command '" + word + "' (" + commandList(commands) + ")";
                 return false;
             }
         } else {
-            const OptionRow* option = findOption(out.command, word);
+            // An option of any of the command's actions will do here: options may come before the
+            // action word, so fitAction checks which action they belong to.
+            std::span<const ActionRow> actions;
+            if (out.command)
+                actions = out.command->actions;
+            const OptionRow* option = findOption(actions, word);
             if (!option) {
                 error = "unknown option '" + word + "'";
                 return false;
@@ -181,16 +181,15 @@
             error = label + ": needs an action (" + actionList(command) + ")";
             return false;
         }
-        const auto row = std::ranges::find(command.actions, out.operands.front(), &ActionRow::name);
-        if (row == command.actions.end()) {
+        out.action = findRow(command.actions, out.operands.front());
+        if (!out.action) {
             error = label + ": unknown action '" + out.operands.front() + "' (" +
                     actionList(command) + ")";
             return false;
         }
-        out.action = &*row;
         out.operands.erase(out.operands.begin());
         // Messages now name the action, e.g. "write: needs a FILE" rather than the command.
-        label = row->name;
+        label = out.action->name;
     }
     const auto& operands = out.action->operands;
     if (out.operands.size() < operands.size()) {
@@ -210,10 +209,10 @@
             return false;
         }
     }
-    // Rejects an option that belongs to another action of the same command, which findOption let
+    // Rejects an option that belongs to another action of the same command, which readWords let
     // through while the action was unknown.
     for (const auto& [name, value] : out.options) {
-        if (!findOption(globalOptions(), name) && !findOption(out.action->options, name)) {
+        if (!findOption({out.action, 1}, name)) {
             error = label + ": takes no " + name;
             return false;
         }
